The tests for the History panel cannot tell whether Print acts on the version shown or on the card's own file. The snapshots and the card hold the same patch name, so the row offered reads alike either way. The oldest version and the card-now row are checked by one volume value each, not by their whole sheet. Please cover a patch renamed since its snapshot, including the step from a version to another patch. Also cover a history beside another card's snapshot and beside a snapshot in which the patch did not change. The program itself must stay as it is.

The history test that chooses a version says that Copy and the output commands act on the version shown, not on the card's file. For Copy the check is sound, because it compares the clipboard with `Pane()`, which already shows the snapshot's sheet. For Print it compares `patchRow` of the last offer with `snapshot.CaptionedRow({kGT, 3})`. That second check is weaker than its comment claims.

The cause is the data. `KeepThreeVersions` changes only `kPreampVolume` between the states it writes: 70 in the sample card, then 40, then 90. A captioned row holds the bank, the number and the name, in the form "GT 007  CLEAN", and no volume. The snapshot and the card therefore give the same row for GT 003, and a Print command that ignored the chosen version would still pass.

The last step of that test has a related gap. Its comment promises the card's sheet again "and its output" once another patch is chosen, but the code below it checks only the pane and the marks. If the output commands kept the old version after the user moved on, nothing there would fail.

Two of the three versions are also checked loosely. Row 1 is compared with the snapshot's whole sheet, but row 2 only has to contain "Volume: 70" and have no marks. Row 0 only has to contain "Volume: 90", lack "(snapshot " and carry one mark. A wrong Folder line on row 2, or a mark on the wrong line of row 0, would go unnoticed.

The simplest way to make the offered row tell the two files apart is to rename patches on the card after the snapshot. I give GT 001 the name "NEWLEAD" and GT 003 the name "NEWCLEAN", and I turn the volume to 90 as well. The new case first asserts that the kept row and the renamed row of GT 003 differ, so it cannot quietly become as weak as the present check.

With those names the difference is concrete. While version 1 is shown, Print must offer the row with the snapshot's name for GT 003. After row 0 is chosen it must offer the row that ends in "NEWCLEAN". In the present data both steps would offer one identical row, whichever file the command read.

The same case then goes back to version 1 and clicks GT 001 directly. The pane must show the card's sheet of patch 1, and Print must offer the "NEWLEAD" row. `SheetOutput` documents that a shown version takes the place of the window's file until there is none, so this is the step at which a forgotten version would show. I correct the old comment, since the output is now checked in the new case instead.

I considered renaming the patch inside `KeepThreeVersions` rather than adding a case. That would probably alter the summaries the list shows, and other tests of this fixture probably rely on the plain volume changes. I also considered checking a printed file, but the offer already names the patch, and the test double can cancel right after recording it.

Both uses of Print need the same few steps, so I put them in `PatchOfferedToPrint`. It clears the recorded offers, answers the choice with nothing, triggers the action and expects exactly one offer. Clearing matters because the new case asks three times, and an old offer must not stand in for one that never came.

The whole-sheet checks need the card's banks as they were last written, while at present `banks` is a local variable of `KeepThreeVersions`. I make it a fixture member, `cardBanks`, which starts as the sample card. `WriteCard` then writes that member and sets `card`, `TurnVolumeTo` covers the repeated pair of setting the word and writing the file, and `CardSheet` asks `ExpectedSheet` for what the window must show. The order of writes and snapshots in `KeepThreeVersions` stays the same.

For the marks I return the text of each marked line instead of its number. The present code takes a block number and looks the block up again only to read its text. With `MarkedTexts`, row 1 still needs exactly one mark on a line with "Volume: 40", and row 0 now needs its one mark to be on a line with "Volume: 90". The volume checks on rows 2 and 0 stay beside the new whole-sheet comparisons.

The other new case is about which snapshots count as versions. After the usual three states it keeps the card at 7200 seconds with volume 90, then renames GT 001 and takes another snapshot at 10800. GT 003 is the same in both, so the later one must add no row. The card-now row must read "Unchanged since" followed by the time of 7200, because `HistoryRowsOf` is documented to say since when the patch has been the same.

Into the same store goes a snapshot with volume 55 at 9000 seconds, kept under another card's key. `SnapshotStore` documents `ListOf` as the history of one card by its key, so this one must not appear. If it were mixed in, it would lie between 7200 and 10800 and bring changes to and from 55 with it. The card is set back to 90 before the window opens its file, and the list must hold exactly four rows: the unchanged card, 40 -> 90, 70 -> 40 and the first version.

To take that foreign snapshot I split `TakeSnapshot`, so that the card's identity can be passed in. The plain call still derives it through `CardLocator`, and both paths keep the fixed clock and the expectation that the outcome is `Saved`. I do not check the kind or summary of the renamed version, since the wording for a rename still has to be looked up. Its row count, its sheet and the row offered are enough for what this case is about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > History: the chosen patch's versions in the card's snapshots, read through the window's
 // objects. The window's temporary folder is the drive "MYCARD"; its card file's snapshots are taken
-// straight into the window's store with fixed times.
+// straight into the window's store with fixed times, one test's beside a snapshot of another card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,20 +46,33 @@
 
 class HistoryPanelTest : public WindowTest {
 protected:
-    PatchRecord& Gt3(PatchBanks& banks) { return banks[kGT][2]; }
-
-    fs::path WriteCard(const PatchBanks& banks)
-    {
-        return WriteEffectsFolder(temp.Path() / "ROLAND/BR0", banks, "LARKSONG");
+    PatchRecord& Gt3() { return cardBanks[kGT][kGt3Row]; }
+
+    // Writes cardBanks as the card's files.
+    void WriteCard()
+    {
+        card = WriteEffectsFolder(temp.Path() / "ROLAND/BR0", cardBanks, "LARKSONG");
+    }
+
+    // Writes the card with another volume of GT 003.
+    void TurnVolumeTo(int volume)
+    {
+        SetWord(Gt3(), kPreampVolume, volume);
+        WriteCard();
     }
 
     // A snapshot of the card file as it is, taken secondsLater after the fixed time.
     fs::path TakeSnapshot(int secondsLater)
     {
-        CardLocator cards(*drives);
+        return TakeSnapshotOf(CardLocator(*drives).cardIdentityOf(card.string()), secondsLater);
+    }
+
+    // The same, kept as a snapshot of the card with this identity.
+    fs::path TakeSnapshotOf(const CardIdentity& identity, int secondsLater)
+    {
         const TakeResult taken = SnapshotStore(doubles.snapshotRoot, {[secondsLater] {
             return FixedTime(secondsLater);
-        }}).Take(card.string(), cards.cardIdentityOf(card.string()));
+        }}).Take(card.string(), identity);
         EXPECT_EQ(taken.outcome, TakeOutcome::Saved) << taken.error;
         return taken.folder;
     }
@@ -68,14 +81,11 @@
     // 40; the card itself has it turned up to 90 since.
     void KeepThreeVersions()
     {
-        PatchBanks banks = SampleCardBanks();
-        card = WriteCard(banks);
+        WriteCard();
         first = TakeSnapshot(0);
-        SetWord(Gt3(banks), kPreampVolume, 40);
-        WriteCard(banks);
+        TurnVolumeTo(40);
         second = TakeSnapshot(3600);
-        SetWord(Gt3(banks), kPreampVolume, 90);
-        WriteCard(banks);
+        TurnVolumeTo(90);
     }
 
     void ShowHistoryOfGt3()
@@ -97,7 +107,7 @@
             list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
     }
 
-    // The sheet a snapshot's file shows for GT 003, and the lines its changes mark.
+    // A snapshot's file as the window shows it.
     EffectsDocument SnapshotDocument(const fs::path& folder)
     {
         EffectsDocument document;
@@ -105,14 +115,38 @@
         return document;
     }
 
-    std::vector<int> MarkedLines() const
-    {
-        std::vector<int> lines;
+    // The pane's text for GT 003 of a document.
+    static QString SheetOfGt3(const EffectsDocument& document)
+    {
+        std::string text;
+        for (const std::string& line : document.Sheet({kGT, 3}))
+            text += (text.empty() ? "" : "\n") + line;
+        return QString::fromStdString(text);
+    }
+
+    // The pane's text for a guitar patch as the card has it now.
+    QString CardSheet(int number) const { return ExpectedSheet(cardBanks, kGT, number, card, "LARKSONG"); }
+
+    // The texts of the lines marked as changed.
+    std::vector<QString> MarkedTexts() const
+    {
+        std::vector<QString> texts;
         for (const QTextEdit::ExtraSelection& mark : Editor().extraSelections())
-            lines.push_back(mark.cursor.blockNumber());
-        return lines;
-    }
-
+            texts.push_back(mark.cursor.block().text());
+        return texts;
+    }
+
+    // The row of the patch that Print offers; the user then cancels.
+    QString PatchOfferedToPrint()
+    {
+        choice.offers.clear();
+        choice.respond = [](const SheetChoiceOffer&) { return std::optional<PatchSelection>(); };
+        WindowAction(*window, "ActionPrint").trigger();
+        EXPECT_EQ(choice.offers.size(), 1u);
+        return choice.offers.empty() ? QString() : choice.offers.back().patchRow;
+    }
+
+    PatchBanks cardBanks = SampleCardBanks();
     fs::path card;
     fs::path first;
     fs::path second;
@@ -167,33 +201,30 @@
     const EffectsDocument snapshot = SnapshotDocument(second);
 
     ChooseVersion(1);
-    QTRY_COMPARE(Pane().toStdString(), [&] {
-        std::string text;
-        for (const std::string& line : snapshot.Sheet({kGT, 3}))
-            text += (text.empty() ? "" : "\n") + line;
-        return text;
-    }());
+    QTRY_COMPARE(Pane(), SheetOfGt3(snapshot));
     EXPECT_TRUE(Pane().contains("(snapshot ")) << "the Folder line names the snapshot";
-    const std::vector<int> marked = MarkedLines();
+    std::vector<QString> marked = MarkedTexts();
     ASSERT_EQ(marked.size(), 1u);
-    EXPECT_TRUE(Editor().document()->findBlockByNumber(marked.front()).text().contains("Volume: 40"));
+    EXPECT_TRUE(marked.front().contains("Volume: 40"));
 
     // Copy and the output commands act on the version shown, not on the card's file.
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(&Button("SpeedButtonCopy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Pane());
-    choice.respond = [](const SheetChoiceOffer&) { return std::optional<PatchSelection>(); };
-    WindowAction(*window, "ActionPrint").trigger();
-    ASSERT_FALSE(choice.offers.empty());
-    EXPECT_EQ(choice.offers.back().patchRow, QString::fromStdString(snapshot.CaptionedRow({kGT, 3})));
+    EXPECT_EQ(PatchOfferedToPrint(), QString::fromStdString(snapshot.CaptionedRow({kGT, 3})));
 
     // The first version marks nothing; the card-now row shows the card's own sheet with its change marked.
     ChooseVersion(2);
-    QTRY_VERIFY(Pane() != QString() && MarkedLines().empty() && Pane().contains("Volume: 70"));
+    QTRY_COMPARE(Pane(), SheetOfGt3(SnapshotDocument(first)));
+    EXPECT_TRUE(Pane().contains("Volume: 70"));
+    EXPECT_TRUE(MarkedTexts().empty());
     ChooseVersion(0);
-    QTRY_VERIFY(Pane().contains("Volume: 90"));
+    QTRY_COMPARE(Pane(), CardSheet(3));
+    EXPECT_TRUE(Pane().contains("Volume: 90"));
     EXPECT_FALSE(Pane().contains("(snapshot "));
-    ASSERT_EQ(MarkedLines().size(), 1u);
+    marked = MarkedTexts();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().contains("Volume: 90"));
 
     // Compare opens the chosen version against the shown file.
     ChooseVersion(1);
@@ -202,15 +233,68 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(compare->isVisible());
 
-    // Another patch chosen in the list: the card's sheet again, and its output.
+    // Another patch chosen in the list: the card's sheet again, with nothing marked.
     ClickRow(List(kGT), 0);
-    EXPECT_EQ(Pane(), ExpectedSheet(SampleCardBanks(), kGT, 1, card, "LARKSONG"));
-    EXPECT_TRUE(MarkedLines().empty());
+    EXPECT_EQ(Pane(), CardSheet(1));
+    EXPECT_TRUE(MarkedTexts().empty());
+}
+
+TEST_F(HistoryPanelTest, PrintOffersThePatchOfTheVersionShownAndThenTheCardsOwnAgain)
+{
+    // The card has both patches renamed since its snapshot, so that a row tells which file it is from.
+    WriteCard();
+    first = TakeSnapshot(0);
+    SetName(cardBanks[kGT][0], "NEWLEAD");
+    SetName(Gt3(), "NEWCLEAN");
+    TurnVolumeTo(90);
+    const EffectsDocument snapshot = SnapshotDocument(first);
+    const QString kept = QString::fromStdString(snapshot.CaptionedRow({kGT, 3}));
+    const QString renamed = QString::fromStdString(CaptionedListRow(kGT, 3, Gt3()));
+    ASSERT_NE(kept, renamed);
+
+    ShowHistoryOfGt3();
+    QTRY_COMPARE(Versions().count(), 2);
+    ChooseVersion(1);
+    QTRY_COMPARE(Pane(), SheetOfGt3(snapshot));
+    EXPECT_EQ(PatchOfferedToPrint(), kept);
+    ChooseVersion(0);
+    QTRY_COMPARE(Pane(), CardSheet(3));
+    EXPECT_EQ(PatchOfferedToPrint(), renamed);
+
+    // From a version straight to another patch of the list: that patch as the card has it.
+    ChooseVersion(1);
+    QTRY_COMPARE(Pane(), SheetOfGt3(snapshot));
+    ClickRow(List(kGT), 0);
+    EXPECT_EQ(Pane(), CardSheet(1));
+    EXPECT_EQ(PatchOfferedToPrint(), QString::fromStdString(CaptionedListRow(kGT, 1, cardBanks[kGT][0])));
+}
+
+TEST_F(HistoryPanelTest, LeavesOutAnotherCardsSnapshotAndOneInWhichThePatchDidNotChange)
+{
+    KeepThreeVersions();
+    TakeSnapshot(7200);
+    SetName(cardBanks[kGT][0], "NEWLEAD");
+    WriteCard();
+    TakeSnapshot(10800);
+    TurnVolumeTo(55);
+    TakeSnapshotOf({.key = "OTHER_CARD 1234-5678", .volumeSerial = "1234-5678", .cardPath = {}}, 9000);
+    TurnVolumeTo(90);
+
+    ShowHistoryOfGt3();
+    QTRY_COMPARE(Versions().count(), 4);
+    const QString expected[] = {
+        "On the card now\nUnchanged since " + LocalTime(7200),
+        LocalTime(7200) + "  changed\nVolume 40 -> 90",
+        LocalTime(3600) + "  changed\nVolume 70 -> 40",
+        LocalTime(0) + "  first\nFirst kept",
+    };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Versions().item(row)->text(), expected[row]) << row;
 }
 
 TEST_F(HistoryPanelTest, SaysPlainlyThatNoSnapshotIsKeptYetAndHowToTakeOne)
 {
-    card = WriteCard(SampleCardBanks());
+    WriteCard();
     ShowHistoryOfGt3();
     QTRY_COMPARE(Message(), NoSnapshotText());
     EXPECT_FALSE(Versions().isVisible());
